`velreg query` lists one key's values and the names of its direct subkeys, so inspecting a whole branch means running it again for each subkey by hand. Let `velreg query KeyName /s` list the key and the keys below it, with their values, and mention it in the query help. Combining `/s` with `/v` or `/ve` stays a syntax error, and a plain query keeps its output.

Without `/v` or `/ve`, `Query` prints the values of the opened key and then one line per name from `key.KeyNames()`, and it never goes below that level. `Parse` accepts the option name `S` only when `isAdd` is true, so `query HKCU\Software\Foo /s` falls through to `Usage` with "Invalid syntax.". The letter is still free for `query`, because `separator` belongs to `add`. I therefore give `query` its own `S` branch that sets a flag and takes no argument, and the `add` branch keeps its meaning.

For the walk I prefer a list of pending keys inside the existing branch to a recursive helper, because the output string, the options and the accessor are all at hand there. `OpenKey` makes a path relative to the root the accessor's current key, so one `RegistryKey` can serve the whole walk. The subkey names are already copied into a vector before the next key is opened. I push the children in reverse, so that taking keys from the back visits them in the order `KeyNames` gives, with each child's own subtree before its next sibling. Everything still goes into `out` and is printed at the end, so an exception midway leaves standard output empty. The price is that a large branch is held in memory first.

Suppose `HKCU\Software\Foo` has a value `Name` and a subkey `Bar`, and `Bar` has a value `Size`. Today a plain query prints the full name of `Foo`, the line for `Name`, a blank line and the full path of `Bar`, and `Size` does not appear. That output stays the same. With `/s`, the block for `Foo` is followed by a block for `Bar` that holds the line for `Size`, and each block ends with a blank line.

A key without values needs a decision. A plain query omits the heading when `values` is empty, but doing that under `/s` would hide empty keys altogether, so the recursive listing prints a heading for every key it visits. If a subkey disappears between enumeration and opening, `OpenKey` answers false and the accessor has no current key. `ValueNames` and `KeyNames` then return empty lists, so the key appears as a bare heading. A subkey that refuses access probably behaves the same way or throws `RegistryError`, which still has to be checked against the store.

Searching a tree for one value name would need its own rule for when nothing matches, so `/s` together with `/v` or `/ve` stays an "Invalid syntax." error, decided by the same check that already keeps `/v` and `/ve` apart. A test should pin down a tree at least two levels deep with an empty key in it, including the order of siblings. It should also cover a repeated `/s`, `/s` combined with `/v`, and `add` still reading `/s ;` as its separator.

@@ -47,7 +47,8 @@
 // three named gets the general text. The key-name lines are appended for every verb.
 void PrintHelp(const std::string& verb) {
   if (verb == "query") {
-    std::cout << "VELREG QUERY KeyName [/v ValueName | /ve]\n";
+    std::cout << "VELREG QUERY KeyName [/v ValueName | /ve | /s]\n"
+                 "  /s: list the key and the keys below it, with their values\n";
   } else if (verb == "add") {
     std::cout << "VELREG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"
                  "  Type: REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
@@ -76,7 +77,8 @@
   bool defaultValue = false;         // /ve
   std::optional<std::string> type;   // /t
   std::optional<std::string> data;   // /d
-  std::optional<std::string> separator;  // /s
+  std::optional<std::string> separator;  // /s of add
+  bool recurse = false;              // /s of query
   bool force = false;                // /f
   bool help = false;
 };
@@ -133,13 +135,16 @@
       take(o.data);
     } else if (name == "S" && isAdd) {
       take(o.separator);
+    } else if (name == "S" && o.verb == "query" && !o.recurse) {
+      o.recurse = true;
     } else {
       Usage(o.verb, "Invalid syntax.");
     }
   }
   if (o.help) return o;
-  // A key is required, and /v and /ve exclude each other.
-  if (!haveKey || (o.value && o.defaultValue)) Usage(o.verb, "Invalid syntax.");
+  // A key is required, and /v, /ve and the /s of query exclude each other.
+  if (!haveKey || (o.value && o.defaultValue) || (o.recurse && (o.value || o.defaultValue)))
+    Usage(o.verb, "Invalid syntax.");
   // "/s ;" passes; "/s ;;" and "/s \"\"" do not. Add rejects /s for any type other than
   // REG_MULTI_SZ.
   if (o.separator && o.separator->size() != 1) Usage(o.verb, "Invalid syntax.");
@@ -486,15 +491,32 @@
     }
   } else {
     // Values come first under the key's full name, then one full-path line per subkey. A key with
-    // no values prints only its subkeys, and a name whose read yields nothing is skipped.
-    std::vector<std::string> values = key.ValueNames();
-    if (!values.empty()) {
-      out += name.Display() + "\n";
-      for (const std::string& v : values)
-        if (std::optional<RegValue> value = key.ReadValue(v)) out += ValueLine(v, *value) + "\n";
-      out += "\n";
-    }
-    for (const std::string& sub : key.KeyNames()) out += name.Display() + "\\" + sub + "\n";
+    // no values prints only its subkeys, and a name whose read yields nothing is skipped. With /s
+    // every key gets a block of its own instead, even without values, parents before children.
+    std::vector<KeyName> pending{name};
+    while (!pending.empty()) {
+      const KeyName current = pending.back();
+      pending.pop_back();
+      // A subkey that is gone by now leaves no current key, and so lists as its name alone.
+      if (o.recurse) key.OpenKey(current.Path(), false);
+      std::vector<std::string> values = key.ValueNames();
+      if (o.recurse || !values.empty()) {
+        out += current.Display() + "\n";
+        for (const std::string& v : values)
+          if (std::optional<RegValue> value = key.ReadValue(v)) out += ValueLine(v, *value) + "\n";
+        out += "\n";
+      }
+      const std::vector<std::string> subs = key.KeyNames();
+      if (o.recurse) {
+        // The last one pushed is listed next, so the reverse keeps the order of KeyNames.
+        for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub) {
+          pending.push_back(current);
+          pending.back().segments.push_back(*sub);
+        }
+      } else {
+        for (const std::string& sub : subs) out += current.Display() + "\\" + sub + "\n";
+      }
+    }
   }
   std::cout << out;
   return 0;
